With VELMORA_SHOTS set, the register test saves pictures of the register itself, but not of the two windows that belong to it: the chooser of first parts and the closing-date window. Anyone reviewing how the register looks has to open those two by hand. Please have the same setting produce a picture of each, beside the existing ones and recognisable as the register's by their file names. The present pictures must keep their names and formats, and a run without the setting must still write no picture. The setting's own behaviour should be tested too.

The opening comment of the test promises that, with VELMORA_SHOTS set to a directory, the register is saved there as a picture in each mode. The code keeps that promise in the test of the modes, and it also saves the enlarged register as nyilvantartas.png. The chooser of first parts and the closing-date window are both opened, filled and checked in this test, yet no picture of either is taken. They are made together with the register and belong to it, so a set of pictures meant for looking the register over is incomplete without them.

The cause is simple. Saving a picture is written out in full at each of the two places that do it: read the variable, test that it is not empty, grab the window, build the path, save. Covering two more windows in the same way would give four copies of the same condition and path. I prefer to put this into one helper, saveShot, in the unnamed namespace beside the other small helpers, and to call it wherever a picture is wanted.

The two present places are not quite the same. The one for the modes saves the grabbed pixmap as it is, under tlapok- followed by the mode's name. The one for the enlarged register first converts the image to QImage::Format_Indexed8, because a palette of 256 colours keeps the help's picture small. The helper therefore takes an optional image format. When none is given, the picture is saved without conversion, and the enlarged register passes the indexed format, so its picture stays an indexed one.

An alternative is to have the helper take a finished QImage. Every caller would then have to grab its window before the helper could find out that no picture is wanted, so each ordinary run would render windows for nothing. Passing the window keeps the grab behind the check of the variable, which is how both present places behave. A run without VELMORA_SHOTS then costs one look at the environment per call.

Take VELMORA_SHOTS as /tmp/kepek and a mode whose name is kuldes. The present lines write /tmp/kepek/tlapok-kuldes.png. Under the new lines the call passes tlapok-kuldes as the name, and the helper adds the directory, the slash and the .png ending, which gives the same path. For the enlarged register the name is nyilvantartas, so the path is /tmp/kepek/nyilvantartas.png, again as before.

With the same directory, the chooser test writes no picture today. It will write /tmp/kepek/tlapok-reszszamlak.png, and the closing-date test will write /tmp/kepek/tlapok-lezaras.png. I keep the tlapok- prefix for both, so that they sort next to the register's modes and are easy to recognise as the register's windows. Other tests probably save pictures under the same variable, and the prefix also makes it unlikely that one overwrites another.

The moment of each picture matters. In the chooser test the shared table is walked to list its rows and then put back on its first row. I take the picture after that, so the cursor stands on the row that Enter is about to open. Grabbing only renders the widget and does not move the table's cursor, so the key press that follows acts on the same row as before.

In the closing-date test I take the picture once the second date, 20240525, has been typed and before Button1 is clicked. At that point the window holds the date that is about to be accepted, which shows more than an empty field does. Taken after the click, the picture would come too late, since the accepted date probably closes the window. The grab types nothing and moves no focus, so the click acts on the same field content as it does now.

None of the existing checks proves that the setting works. If the helper built a wrong path, an ordinary run would stay green and the mistake would show only when somebody looked for the pictures. I therefore add a test of the setting itself, on a real register holding one sheet. It first clears the variable, asks for a picture and checks that the file does not exist. Then it points the variable at a temporary directory, asks again, and reads the file back.

The test compares the size of the image it reads back with the size of a fresh grab of the register. I do not compare pixels, because a blinking text cursor or a focus frame could differ between two grabs without anything being wrong. For the picture saved with QImage::Format_Indexed8 the test also checks that its depth is 8 bits per pixel. That pins down that the optional format really reaches the file, which is what the help's picture depends on.

Changing an environment variable inside a test affects everything that runs after it in the same process. Someone who runs this test with VELMORA_SHOTS set still expects pictures from the tests that follow. The new test therefore remembers whether the variable was set and what it held, and a small local struct puts that back in its destructor. A failing QVERIFY or QCOMPARE only returns from the function it stands in, so the destructor runs in that case too. The probe pictures go into the temporary directory and never into the directory the user named.

I leave one behaviour alone: the result of save is ignored today, and the helper ignores it as well. A directory that does not exist therefore still yields no picture and no failure, and turning that into a failing test would change what the setting does for people who use it now. The opening comment needs to change, because it names the register as the only subject of the pictures. I extend it to mention the chooser and the closing-date window.

@@ -1,7 +1,9 @@
 // The register on the real register logic and the real entry window: its
 // three modes, the row colours, marking, and each command's way from the
 // key or the popup to the stored rows. With VELMORA_SHOTS set to a
-// directory, the register is saved there as a picture in each mode.
+// directory, the register is saved there as a picture in each mode, and
+// so are its two own windows, the chooser of first parts and the
+// closing date.
 #include "support/programs/RegisterProgram.h"
 
 #include "db/Table.h"
@@ -67,6 +69,17 @@
     // The viewport is grabbed as an image, so the colour tested is the one actually painted and
     // not a model value.
     return grid->viewport()->grab().toImage().pixelColor(cellCentre(grid, row, 1));
+}
+
+// Saves a picture of the window as `name`.png in the directory VELMORA_SHOTS names. Without the
+// variable nothing is grabbed and nothing is written. A `format` converts the picture before it
+// is saved.
+void saveShot(QWidget& window, const QString& name, std::optional<QImage::Format> format = {}) {
+    const QByteArray shots = qgetenv("VELMORA_SHOTS");
+    if (shots.isEmpty()) return;
+    QImage picture = window.grab().toImage();
+    if (format) picture = picture.convertToFormat(*format);
+    picture.save(QString::fromLocal8Bit(shots) + "/" + name + ".png");
 }
 
 // Returns an empty optional once the sheet's header is gone, which the delete and convert tests
@@ -160,8 +173,7 @@
                 // a sheet of the current period, shows the plain base colour.
                 QCOMPARE(shownColour(grid, 1), c.otherPeriod);
                 QCOMPARE(shownColour(grid, 0), grid->palette().color(QPalette::Active, QPalette::Base));
-                if (const QByteArray shots = qgetenv("VELMORA_SHOTS"); !shots.isEmpty())
-                    w.grab().save(QString::fromLocal8Bit(shots) + "/tlapok-" + c.name + ".png");
+                saveShot(w, QString("tlapok-") + c.name);
 
                 // The shipment and the print start what their windows set.
                 w.setSendAction([&] { started = "kuld"; });
@@ -398,6 +410,8 @@
                                           for (lap.first(); !lap.eof(); lap.next())
                                               listed += lap.text("SORSZ") + lap.text("RESZ") + " ";
                                           lap.first();
+                                          // The picture shows the row that Enter opens below.
+                                          saveShot(chooser, "tlapok-reszszamlak");
                                           QTableView* grid = chooser.Lapkep1->grid();
                                           grid->setFocus();
                                           entry = test::windowFrom([&] { QTest::keyClick(grid, Qt::Key_Return); },
@@ -503,6 +517,8 @@
                 // of being appended to it.
                 leido.ME1->selectAll();
                 QTest::keyClicks(leido.ME1, "20240525");
+                // The picture shows the window with the date that is about to be accepted.
+                saveShot(leido, "tlapok-lezaras");
                 QTest::mouseClick(leido.Button1, Qt::LeftButton);
             });
             QCOMPARE(opened, QString("Tleido"));
@@ -575,10 +591,8 @@
             test::settle();
             left = w.geometry();
             largerRows = p->grid()->rowAt(p->grid()->viewport()->height() - 1);
-            if (const QByteArray shots = qgetenv("VELMORA_SHOTS"); !shots.isEmpty())
-                // A palette of 256 colours keeps the help's picture small.
-                w.grab().toImage().convertToFormat(QImage::Format_Indexed8).save(QString::fromLocal8Bit(shots) +
-                                                                                  "/nyilvantartas.png");
+            // A palette of 256 colours keeps the help's picture small.
+            saveShot(w, "nyilvantartas", QImage::Format_Indexed8);
         });
         QVERIFY(larger.width() > firstSize.width() && larger.height() > firstSize.height());
         QCOMPARE(left.size(), larger.size());
@@ -648,6 +662,41 @@
         QCOMPARE(p->dialogs().problems(), std::vector<std::string>{});
     }
 
+    // A picture is written only while VELMORA_SHOTS names a directory, under
+    // the name given, as large as the window and in the format asked for.
+    void picturesAreSavedOnlyWhenAskedFor() {
+        p->store({{"00001", "", "2024.05"}, {1}});
+        test::TempDir dir;
+        const QString shots = QString::fromStdString(dir.str());
+        const QString plain = shots + "/proba.png", indexed = shots + "/proba256.png";
+        // The variable is put back as it was, also after a failed check, so that the other tests
+        // still save their pictures where the user asked for them.
+        struct Restore {
+            const bool wasSet = qEnvironmentVariableIsSet("VELMORA_SHOTS");
+            const QByteArray value = qgetenv("VELMORA_SHOTS");
+            ~Restore() {
+                if (wasSet)
+                    qputenv("VELMORA_SHOTS", value);
+                else
+                    qunsetenv("VELMORA_SHOTS");
+            }
+        } restore;
+        test::inRegister(*p, RegisterMode::Recording, [&](ui::Tlapok& w) {
+            qunsetenv("VELMORA_SHOTS");
+            saveShot(w, "proba");
+            QVERIFY(!QFile::exists(plain));
+
+            qputenv("VELMORA_SHOTS", shots.toLocal8Bit());
+            saveShot(w, "proba");
+            saveShot(w, "proba256", QImage::Format_Indexed8);
+            const QSize size = w.grab().toImage().size();
+            QCOMPARE(QImage(plain).size(), size);
+            QCOMPARE(QImage(indexed).size(), size);
+            // 256 colours take 8 bits per pixel.
+            QCOMPARE(QImage(indexed).depth(), 8);
+        });
+    }
+
     // On an empty register no command asks, tells or opens anything.
     void commandsOnAnEmptyRegisterDoNothing() {
         struct Case {
